When the key window is hidden, the key goes to the highest visible window of any level. That can be an alert or status-bar window, or an overlay that was never key, while the window the user was typing in stays without it. If the key window is destroyed without being hidden, there is no key window at all. We want the key to return to the visible window that held it most recently. After a hide where none has, an ordinary window should be preferred over status-bar and alert windows. A window that regains the key this way should also trigger WindowDidBecomeKeyNotification.

The key window is a single weak reference behind keyWindowRef(). makeKeyWindow() overwrites it, and nothing records which window held the key before. So when setHidden(true) runs on the key window, the code has no previous holder to consult. It resets the reference, asks windows() for what is still visible and takes rest.back().

The comments in that branch already disagree with each other. One says the highest remaining normal window takes the key, while the one above it admits that rest.back() is the highest level of any kind. The second comment describes the code. Neither rule answers the more useful question, which is who had the key before this window took it.

Take window A at level 0, made key and visible. Window B at level 1 is then shown with setHidden(false) but never made key, and window C at level 2000 is made key and visible. When C is hidden, rest holds A and B in level order, so rest.back() is B. B receives the key although it never asked for it, and A, where the user was working, does not get it back. With a history of holders, A and C are recorded in that order, hiding C removes C, and A gets the key.

The second example has no earlier holder. A at level 0 and S at level 1000 are both shown without being made key, and K at level 0 is the key window. Hiding K today leaves A and S, so S takes the key, and S is at kWindowLevelStatusBar. Under the new rule the search runs from the top and accepts the first window whose level is below kWindowLevelStatusBar. S fails because 1000 is not below 1000, and A is chosen.

The handover is also silent. makeKeyWindow() posts kWindowDidBecomeKeyNotification, but the assignment from rest.back() posts nothing, so an observer that follows the key through notifications keeps believing in the old window. I route both paths through one helper, giveKeyTo(), which records the holder, sets the reference and then posts. For makeKeyWindow() the order stays as it is: the reference is set before the notification goes out.

Destruction is the other way to lose the key. The destructor is defaulted and the reference is weak, so once the last owner lets go of the key window, keyWindow() locks an expired reference and returns null. If A was key, then B, and B is released without being hidden, the answer today is null even though A is still on screen. It should be A.

Handling this in ~Window() looks natural, but I prefer not to. By then the weak references to the window have already expired, so the destructor cannot recognise itself through keyWindowRef(). It could also run during process exit, after the function-local statics of this file are gone, and posting a notification from there would be fragile. Instead, recoverLostKey() runs when someone asks through keyWindow() or isKeyWindow(), and at the start of every layoutAllWindows() call. The last place means that observers are told at the next pass even if nobody asks.

The cost is that two getters can now change state and post. It happens at most once per lost key, because the reference is reset and then points to a live window or stays empty. An observer that calls keyWindow() from inside the notification finds the reference already set, so there is no recursion.

recoverLostKey() must tell an expired reference from one that was never set or was reset. expired() is true for both, so I compare ownership with an empty weak_ptr through owner_before(). If no window was ever made key, or the last one was hidden with nothing left to take over, the key stays empty just as it does now. Showing a window with setHidden(false) must not make it key as a side effect.

For the same reason the destroyed case uses only the history and not the fallback. Suppose the only window that was ever key is destroyed, and later an unrelated window is shown. Giving that window the key because an old reference happened to expire would surprise its owner. The fallback belongs to the hide path, where the present code already picks a window that never held the key.

The history is weak, like the window list, so it keeps nothing alive. Each window appears in it once, because giveKeyTo() drops the old entry before appending. Hiding a window removes it from the history, so a window that is later shown again without being made key has no old claim. A window can, however, be made key while it is still hidden, and makeKeyAndVisible() does exactly that for a moment, so previousKeyWindow() skips hidden entries and does not erase them.

Some results have to survive. If only windows at or above kWindowLevelStatusBar remain and none of them has held the key, the topmost one still takes it, as today. If nothing is visible, the key stays empty. Handing the key back does not call registerWindow(), so the stacking order does not change because another window went away. The erase-and-remove code in registerWindow() and setHidden() becomes one dropWindow() helper, since the history needs the same operation.

I know of callers in the web kits that keep the previous key window and call makeKeyWindow() on it themselves. They keep working. Their window may now get the notification twice, once from the handover and once from their own call, and makeKeyWindow() already posts on every call. In layoutAllWindows() the recovery comes before gLayoutScheduled is cleared, so a layout request made by an observer is served by the rounds that follow.

A test should pin down the A, B, C case, including one key notification for A when C is hidden, and the A, S, K case. It should also release a key window without hiding it, then check that keyWindow() returns the earlier holder and that isKeyWindow() on that holder agrees. Two negative cases matter as well: a window shown after the only key window is destroyed does not become key, and a holder that was hidden and shown again loses its place to one that stayed visible.

@@ -3,6 +3,8 @@
  * hit testing, gesture recognizers and touched views, and drives layout-and-draw passes for all
  * visible windows. A window joins the list through registerWindow() when it is shown or made key,
  * and leaves it when hidden; windows() turns the list into the visible windows sorted by level.
+ * A second weak list remembers the windows that have held the key, so that the key goes back to the
+ * previous holder when the key window is hidden or destroyed.
  * sendEvent() and makeKeyAndVisible() lay out every window before acting. scheduleLayoutPass()
  * merges requests into one posted layoutAllWindows() call, guarded by a shared flag. Touch keeps a
  * raw and a weak view pointer so dispatch can skip views that died mid-gesture.
@@ -27,6 +29,14 @@
   static std::vector<std::weak_ptr<Window>> list;
   return list;
 }
+// The windows that have held the key, the most recent last; the current key window is among them.
+// A window is listed once and leaves when it is hidden, so showing it again gives it no old claim.
+std::vector<std::weak_ptr<Window>>& keyHistory() {
+  static std::vector<std::weak_ptr<Window>> list;
+  return list;
+}
+// Empty when no window has the key. Expired, which is not the same, when the key window was
+// destroyed without being hidden first; recoverLostKey() tells the two apart.
 std::weak_ptr<Window>& keyWindowRef() {
   static std::weak_ptr<Window> w;
   return w;
@@ -34,6 +44,62 @@
 // True from scheduleLayoutPass() until a layout pass runs, so at most one posted layout job is
 // pending.
 bool gLayoutScheduled = false;
+
+// Takes `window` out of a weak window list, together with the entries whose window is gone.
+void dropWindow(std::vector<std::weak_ptr<Window>>& list, const Window* window) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const auto& w) {
+                              auto s = w.lock();
+                              return !s || s.get() == window;
+                            }),
+             list.end());
+}
+
+// Makes `window` the key window and tells observers. The window is not registered again, so a key
+// that is handed back leaves the stacking order alone.
+void giveKeyTo(const std::shared_ptr<Window>& window) {
+  auto& history = keyHistory();
+  dropWindow(history, window.get());
+  history.push_back(window);
+  keyWindowRef() = window;
+  // Last, so that an observer asking for the key window already gets this one.
+  NotificationCenter::defaultCenter().post(kWindowDidBecomeKeyNotification, window.get());
+}
+
+// The visible window that held the key most recently, or null. Hidden entries are skipped but
+// kept, since a window may be made key before it is shown.
+std::shared_ptr<Window> previousKeyWindow() {
+  auto& history = keyHistory();
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    if (auto s = it->lock(); s && !s->isHidden()) return s;
+  }
+  return nullptr;
+}
+
+// The window to take the key when no visible window has held it: the topmost one below the status
+// bar level. With only status bar and alert windows left, the topmost of those; with no visible
+// window, null.
+std::shared_ptr<Window> fallbackKeyWindow() {
+  auto visible = Window::windows();
+  if (visible.empty()) return nullptr;
+  auto it = std::find_if(visible.rbegin(), visible.rend(),
+                         [](const auto& w) { return w->windowLevel() < kWindowLevelStatusBar; });
+  return it != visible.rend() ? *it : visible.back();
+}
+
+// Hands the key back after the key window was destroyed without being hidden. Only an earlier
+// holder gets it: a window that never had the key must not gain it because an old one died.
+void recoverLostKey() {
+  auto& key = keyWindowRef();
+  if (!key.expired()) return;
+  // expired() is true for an empty reference too. Only one that once pointed to a window differs
+  // in ownership from an empty one.
+  const std::weak_ptr<Window> none;
+  bool lost = key.owner_before(none) || none.owner_before(key);
+  if (!lost) return;
+  key.reset();
+  if (auto next = previousKeyWindow()) giveKeyTo(next);
+}
 }  // namespace
 
 Window::Window() : Window(Screen::main().bounds()) {}
@@ -42,6 +108,9 @@
 // setHidden(false) or makeKeyAndVisible().
 Window::Window(const Rect& frame) : View(frame) { View::setHidden(true); }
 
+// The key is not passed on here: the weak references to this window have expired by now, and
+// the destructor may run at process exit, too late to notify anyone. recoverLostKey() does it at
+// the next question about the key window or the next layout pass.
 Window::~Window() = default;
 
 // Needs the window to be owned by a shared_ptr, since shared_from_this() throws otherwise.
@@ -50,8 +119,7 @@
 void Window::registerWindow() {
   auto self = std::static_pointer_cast<Window>(shared_from_this());
   auto& list = allWindows();
-  list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& w) { auto s = w.lock(); return !s || s == self; }),
-             list.end());
+  dropWindow(list, this);
   list.push_back(self);
 }
 
@@ -69,16 +137,16 @@
     // Posted on every call with hidden false, even if the window was already visible.
     NotificationCenter::defaultCenter().post(kWindowDidBecomeVisibleNotification, this);
   } else {
-    auto& list = allWindows();
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& w) { auto s = w.lock(); return !s || s.get() == this; }),
-               list.end());
-    // The key passes to rest.back(), the last entry of windows(). That is the highest level of any
-    // kind, not only normal. With no visible window left, the key stays empty.
+    dropWindow(allWindows(), this);
+    dropWindow(keyHistory(), this);
+    // The key goes back to the visible window that held it last. If none has held it, the topmost
+    // window below the status bar level is preferred. With no visible window left, the key stays
+    // empty.
     if (keyWindowRef().lock().get() == this) {
       keyWindowRef().reset();
-      // The highest remaining normal window takes the key.
-      auto rest = windows();
-      if (!rest.empty()) keyWindowRef() = rest.back();
+      auto next = previousKeyWindow();
+      if (!next) next = fallbackKeyWindow();
+      if (next) giveKeyTo(next);
     }
   }
 }
@@ -86,8 +154,7 @@
 void Window::makeKeyWindow() {
   registerWindow();
   // The key window may be hidden; keyWindow() then returns it, but windows() does not list it.
-  keyWindowRef() = std::static_pointer_cast<Window>(shared_from_this());
-  NotificationCenter::defaultCenter().post(kWindowDidBecomeKeyNotification, this);
+  giveKeyTo(std::static_pointer_cast<Window>(shared_from_this()));
 }
 
 void Window::makeKeyAndVisible() {
@@ -98,9 +165,14 @@
   layoutAllWindows();
 }
 
-bool Window::isKeyWindow() const { return keyWindowRef().lock().get() == this; }
-
-std::shared_ptr<Window> Window::keyWindow() { return keyWindowRef().lock(); }
+bool Window::isKeyWindow() const { return keyWindow().get() == this; }
+
+// May hand the key on, and post the key notification, when the key window was destroyed since the
+// last call.
+std::shared_ptr<Window> Window::keyWindow() {
+  recoverLostKey();
+  return keyWindowRef().lock();
+}
 
 std::vector<std::shared_ptr<Window>> Window::windows() {
   std::vector<std::shared_ptr<Window>> out;
@@ -202,7 +274,11 @@
 }
 
 void Window::layoutAllWindows() {
-  // Clearing the flag first turns an already posted job into a no-op.
+  // Observers hear of a key handed on from a destroyed window here even if nobody asks for the key
+  // window. This comes before the flag is cleared, so the rounds below serve any layout request
+  // the observers make.
+  recoverLostKey();
+  // Clearing the flag before the rounds turns an already posted job into a no-op.
   gLayoutScheduled = false;
   // Layout can mark more views; a few rounds settle it.
   for (int round = 0; round < 4; ++round) {
